The live page tests that cut the line between the two OBD list writes only ever use the sample car's own PID list as the fitter's choice. If the program gave back a built-in list equal to that one, the restart test could not tell. I want the quit-and-restart case to run also with a different fitter's list, one PID shorter. The tests should stop early when the noted choice is empty or equal to the temporary list. Where they check that the fitter's list is back, they should also check that it was the last list written.

The tests follow one sequence: the live page opens, its OBD start replaces the fitter's PID list in the ECU with a temporary list holding only 0x13, and a fault strikes before the real list is written back. What matters is that the fitter's choice returns. In `aproConLaScelta` that choice is whatever `car.elenco` holds after `avvioProgramma`, copied into `scelta`. No test here that compares against `scelta` can start from another choice.

This weakens the restart test most. Its comment promises that the program gives back the fitter's list, "not the default one". But its check compares the ECU's list with `scelta`, which is always the sample car's list. If that list happened to equal the program's default, now or after someone changes the sample, a program that forgot the fitter's choice and wrote its default would still pass. Nothing in the test rules that out.

Take a sample list of 0x05, 0x0C and 0x14 as an example, and suppose the default list is the same. After the restart, a forgetful program writes those three PIDs, `scelta` holds the same three, and the present comparison succeeds. With the shorter choice, `scelta` holds 0x05 and 0x0C, the forgetful program still writes three PIDs, and the comparison fails. These values are only an illustration, but the reasoning holds for any list of distinct PIDs.

Running both choices is better than replacing one with the other. The two lists differ, so a single fixed default can equal at most one of them, and the other run exposes the mistake. I therefore don't need to know the default list or write it into the test. The existing case keeps its name and its checks, and the new one stands beside it.

I derive the shorter choice from the sample car instead of writing out literal PIDs. Every PID left in it is one the sample car already had in its list, so the simulated car should answer it as it does today. A literal list would tie this test to the details of the sample car and could name a PID that car does not support, in which case a failure would say nothing about the list being given back.

The choice has to be in place before the page opens, because the page's OBD start is what replaces it. `aproConLaScelta` already has the right moment, between `avvioProgramma` and `aproPagina`. A boolean member, `sceltaAccorciata`, false by default, makes it remove the last PID there. A test sets it as its first statement, and tests that leave it alone start with the same list as before. A parameterised suite would also work, but it would rename existing tests for the sake of one extra run.

The same place needs a check on the choice itself. If `scelta` were exactly 0x13, the final comparison would succeed even when the ECU was simply left with the temporary list, and an empty choice would make the promise meaningless. So I assert that `scelta` is neither. The sample car's list almost certainly meets both conditions already, since the tests are built on telling the two lists apart. Removing a PID also requires more than one to begin with, which I assert first.

The final checks can be sharper as well. Today the tests check that each write was either the temporary list or the fitter's, and that the ECU ends up holding the fitter's. Neither check looks at the order of the writes directly. I gather both into `listaRestituita` and add that the last write in `car.scritture` carries exactly the PIDs of `scelta`. It first asserts that there is a write at all, because `back()` on an empty vector is undefined.

That added expectation should follow from what already passes. The simulated ECU holds exactly 0x13 once the temporary list has reached it, which the cut tests assert, so its list follows the writes it takes. If the last write were the temporary one, the ECU could not hold `scelta` at the end. For example, a history of 0x13, then 0x05 and 0x0C, then 0x13 again fails the present comparison on the held list. With the new check it also fails on the last write, so the message points to the order.

The noisy line test gets the same helper at its end. There the link can fall many times in three minutes, so the history of writes may be long, but by the final check the line is quiet and the page has reached `FaseOBD::Valori`. At that moment the test already requires the ECU to hold the fitter's list. I leave the noise rate, the duration and the waits as they are, because a different noise sequence would be a different experiment.

The restart sequence is long: cut the line, wait for the link to drop, leave the page, tear the program down, mend the line, start again, reinstall the engine and the car, reopen the page and wait for values. Copying it for the second choice would leave two versions that could drift apart. I move it into a fixture method, `restituitaDopoIlRiavvio`, with its waits and limits unchanged, so both tests consist of little more than a call to it.

One check stays specific to that sequence: after the restart, `ElencoSospeso` in section `OBD` of the settings must be empty, because the real list is back and a third start has nothing left to restore. I keep it inside the restart method, so it also covers the shorter choice. I don't put it into `listaRestituita`, since the other tests have never stated it and I would be adding an expectation about the settings file that I have not checked there.

Fatal failures need some care when code moves into helpers. An `ASSERT` inside a helper returns only from that helper, so the method keeps the `HasFatalFailure` checks after `finoAllaListaTemporanea`, `avvio` and `aproPagina`. The waits are assertions in the method itself, so a link that never returns still ends the sequence there. Neither restart test does anything after the call, so neither needs a check of its own.

Converting `car.elenco` into a set is now spelled out in full at each comparison. With one more place needing it, I give it a small const function, `elencoECU`, and use it in the tests I touch. Comparing sets keeps the present meaning, where the order of the PIDs doesn't matter. The new test should pin down one thing: after a cut, a quit and a restart, a choice that differs from the sample list comes back with exactly its own PIDs.

@@ -35,13 +35,23 @@
         return o.str();
     }
     bool temporanea(const Bytes& s) const { return pid(s) == std::set<std::uint8_t>{0x13}; }
-    // The program started and the live page opened, the fitter's list noted.
+    // The list the ECU holds now.
+    std::set<std::uint8_t> elencoECU() const { return std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()); }
+    // The program started and the live page opened, the fitter's list noted:
+    // the sample car's, without its last PID when sceltaAccorciata is set.
     void aproConLaScelta()
     {
         avvioProgramma();
         if (HasFatalFailure())
             return;
-        scelta = std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end());
+        if (sceltaAccorciata) {
+            ASSERT_GT(car.elenco.size(), 1u);
+            car.elenco.pop_back();
+        }
+        scelta = elencoECU();
+        // a choice equal to the temporary list could not be told from it
+        ASSERT_FALSE(scelta.empty());
+        ASSERT_NE(scelta, std::set<std::uint8_t>{0x13});
         aproPagina();
     }
     // Then up to the temporary list of its OBD start reaching the ECU.
@@ -53,6 +63,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return !car.scritture.empty(); }, 8000));
         ASSERT_TRUE(temporanea(car.scritture.back())) << testo(car.scritture);
     }
+    bool sceltaAccorciata = false; // set before the start: the fitter chose one PID less
     std::set<std::uint8_t> scelta; // the fitter's list
     // Every write the ECU took was the temporary list of the OBD start or the
     // fitter's list; no other write went to the ECU.
@@ -69,6 +80,50 @@
             }
         }
     }
+    // The fitter's list is back: the ECU took it last and holds it, and no
+    // write nobody asked for went out on the way.
+    void listaRestituita()
+    {
+        soloScrittureChieste(scelta);
+        ASSERT_FALSE(car.scritture.empty());
+        EXPECT_EQ(pid(car.scritture.back()), scelta) << testo(car.scritture);
+        EXPECT_EQ(elencoECU(), scelta) << testo(car.scritture);
+    }
+    // The line cut right after the temporary list reached the ECU, the page
+    // left and the program quit; started again on the same data folder, it
+    // gives the ECU the fitter's list back.
+    void restituitaDopoIlRiavvio()
+    {
+        finoAllaListaTemporanea();
+        if (HasFatalFailure())
+            return;
+        line.setPeerDropRate(1.0); // the ECU hears, the program no longer does
+        ASSERT_TRUE(loop.runUntil([] { return !CollegamentoAttivo(); }, 5000));
+        ASSERT_EQ(elencoECU(), std::set<std::uint8_t>{0x13});
+        chiudo();
+        loop.advance(500);
+
+        // quit, the line mended, and start again on the same folder
+        Programma::TearDown();
+        esito = {};
+        line.setPeerDropRate(0);
+        avvio(modello("QKS"));
+        if (HasFatalFailure())
+            return;
+        motore.installo(*ecu);
+        car.installo(*ecu);
+        QTest::keyClick(home, Qt::Key_F3);
+        ASSERT_TRUE(loop.runUntil([] { return CollegamentoAttivo() && PossoInviare()
+                                              && CodiceRichiesta == -1; },
+                                  8000));
+        aproPagina();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(loop.runUntil([] { return StatoOBD == FaseOBD::Valori; }, 15000)) << testo(car.scritture);
+        listaRestituita();
+        // the real list is back: a third start has nothing left to give back
+        EXPECT_TRUE(LeggoProfilo(FileImpostazioni(), QStringLiteral("OBD"), QStringLiteral("ElencoSospeso"), QString()).isEmpty());
+    }
 };
 
 // The link drops between the temporary list and the real one: the ECU is left
@@ -82,13 +137,12 @@
     // the special PIDs' read gets no answer: the link drops
     ecu->queueFault(sim::Fault(sim::Fault::Silence));
     ASSERT_TRUE(loop.runUntil([] { return !CollegamentoAttivo(); }, 5000));
-    ASSERT_EQ(std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()), std::set<std::uint8_t>{0x13});
+    ASSERT_EQ(elencoECU(), std::set<std::uint8_t>{0x13});
     // the link comes back by itself and the page starts its OBD again
     ASSERT_TRUE(loop.runUntil([] { return CollegamentoAttivo() && StatoOBD == FaseOBD::Valori; }, 30000))
         << testo(car.scritture);
     EXPECT_TRUE(RegistroPagine::istanza().caricata(Pagina::VisualDati));
-    soloScrittureChieste(scelta);
-    EXPECT_EQ(std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()), scelta) << testo(car.scritture);
+    listaRestituita();
     EXPECT_FALSE(RighePannelloOBD().empty());
 }
 
@@ -97,36 +151,16 @@
 // program gives the ECU the fitter's list back by itself, not the default one.
 TEST_F(ElencoOBDSullaLinea, UnaCadutaTraLeDueScrittureEUnRiavvioRestituisconoLaListaDelTecnico)
 {
-    finoAllaListaTemporanea();
-    if (HasFatalFailure())
-        return;
-    line.setPeerDropRate(1.0); // the ECU hears, the program no longer does
-    ASSERT_TRUE(loop.runUntil([] { return !CollegamentoAttivo(); }, 5000));
-    ASSERT_EQ(std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()), std::set<std::uint8_t>{0x13});
-    chiudo();
-    loop.advance(500);
-
-    // quit, the line mended, and start again on the same folder
-    Programma::TearDown();
-    esito = {};
-    line.setPeerDropRate(0);
-    avvio(modello("QKS"));
-    if (HasFatalFailure())
-        return;
-    motore.installo(*ecu);
-    car.installo(*ecu);
-    QTest::keyClick(home, Qt::Key_F3);
-    ASSERT_TRUE(loop.runUntil([] { return CollegamentoAttivo() && PossoInviare()
-                                          && CodiceRichiesta == -1; },
-                              8000));
-    aproPagina();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(loop.runUntil([] { return StatoOBD == FaseOBD::Valori; }, 15000)) << testo(car.scritture);
-    soloScrittureChieste(scelta);
-    EXPECT_EQ(std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()), scelta) << testo(car.scritture);
-    // the real list is back: a third start has nothing left to give back
-    EXPECT_TRUE(LeggoProfilo(FileImpostazioni(), QStringLiteral("OBD"), QStringLiteral("ElencoSospeso"), QString()).isEmpty());
+    restituitaDopoIlRiavvio();
+}
+
+// The same with another choice of the fitter's, one PID shorter than the
+// sample car's list: a program that gave back one fixed list, whatever the
+// fitter chose, could pass one of the two tests but not both.
+TEST_F(ElencoOBDSullaLinea, UnaCadutaEUnRiavvioRestituisconoAncheUnaSceltaAccorciata)
+{
+    sceltaAccorciata = true;
+    restituitaDopoIlRiavvio();
 }
 
 // The ECU still holds a temporary list left by an earlier run that ended
@@ -172,8 +206,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(loop.runUntil([] { return StatoOBD == FaseOBD::Valori; }, 20000)) << testo(car.scritture);
-    soloScrittureChieste(scelta);
-    EXPECT_EQ(std::set<std::uint8_t>(car.elenco.begin(), car.elenco.end()), scelta) << testo(car.scritture);
+    listaRestituita();
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, LineaDisturbata, ::testing::Values(7u, 11u));
